Loading the samples of a chart can mean reading a long study from end to end, and a study with many deleted samples is read well past its first hundred records. While the later passes over the study file run, the screen written so far appears if the work lasts. The first load, whether by single samples or by groups of four, gives no such sign, so the user may sit in front of an outdated screen. Every pass over the study file should bring up the current screen when it takes noticeable time. The loaded series, the amounts and the limits must stay as they are.

The study file is read in three loops: one in `countingRecords`, one in `loadSampleSeries` and one in `loadGroupedSeries`. Only `countingRecords` calls `rt::showWhileWorking(st.rt, false)` before it starts, with the remark that the study may be long. The other two loops open the same file and read records from it without that call. If such a load lasts, nothing in these lines causes the screen written so far to be shown.

The load by single samples deserves the call at least as much as `countingRecords` does. Its capacity of 100 applies to samples that count, not to records read, and a deleted record uses no position. A range whose samples are mostly deleted is therefore read on until 100 of them count or the range ends. The grouped load is bounded, because `last` is cut to `groupSize * SampleSeries::capacity`, which is 400. That is still up to 400 reads on a disk that may be slow.

The smallest fix would be to repeat the `showWhileWorking` line in both loads. I prefer not to, because the loops have the same frame: check the range, open, read in record order, skip what does not count, close. The missing call is exactly what happens when that frame is written three times. I put the frame into one template, `forEachCounting`, in the anonymous namespace, and let it make the call. A later pass over the study file that uses it then shows the screen without anyone having to remember it.

The template hands each sample that counts to a callable as `each(k, r, s)`: its position from 1, its record number and the record itself. `countingRecords` needs only `r`, the grouped load needs `k` and `s`, and `loadSampleSeries` needs all three. Numbering positions from 1 fits the series, whose slot 0 stays unused. It also means that neither load has to keep its own counter.

The limit needs care. The present loops test it before each read, so they stop without reading one more record once the limit is reached. I keep that by testing `k < limit` in the loop condition rather than letting the callable ask for a stop. This also preserves the case of a limit of 0, which `applyCategoryBasis` passes when `series.n` is 0: the file is opened and closed and no record is read, as now.

The limit becomes a `long`, because it is compared with the position `k`, which is a `long` as well. That removes the cast of `series.n` in `applyCategoryBasis`, and the constant in `gatherCategoryAmounts` changes its type to match. The values stay 100 for a range and 400 for groups. The grouped load passes `last` as its limit. It reads `last` records at most, so the limit can be reached only on the last of them and never cuts the pass short.

Take `loadSampleSeries` over records 1 to 4, with record 2 deleted. Today `series.n` goes to 1, 2 and 3, and `series.record` holds 1, 3 and 4 at those positions. With the new lines the callable gets `k` = 1 with `r` = 1, `k` = 2 with `r` = 3 and `k` = 3 with `r` = 4, so the same values land in the same positions and `series.n` ends at 3. For records 1 to 250 with none deleted, both forms stop after record 100. What differs is that the work is now announced through `showWhileWorking` before the file is opened.

The grouped load gives the same groups as well. If five samples count, `k` = 4 gives 3 / 4 + 1 = 1 and `k` = 5 gives 4 / 4 + 1 = 2, so the fifth size starts group 2. Date 1 is set by `k` = 1 and date 2 by every later sample, so the last one remains. The guard `last < 1` has to stay in front of the call even though the template handles an empty range itself. With `last` = 0 the final line would otherwise compute (0 - 1) / 4 + 1 = 1 and report one group where there is none.

For an empty range I keep the order that `countingRecords` has today: first `showWhileWorking`, then the return before the file is opened. The gathering functions then behave as before for such a range. `loadSampleSeries` gains a call that is followed by no work, which should be harmless, since the runtime describes the call as costing nothing when the work is over at once. The series has already been reset at that point, so its `n` is 0.

I pass `false` for `renew` in the shared place, as the existing call does. A screen that a program has already put in line, such as one with its own message, stays the one to be shown. The other side of this is a program that writes a new message between the load and a later pass: it should call `showWhileWorking` itself with `renew`, which is how the runtime says messages are to be announced. The P-chart and Pareto selection screens call these loads, and whether they do so around their messages still has to be checked.

An error during a read goes through the same `readSample` call as before, and the order of open, reads and close does not change. If the handler throws out of a pass, the samples stored so far remain in the series, as they do now. In `loadSampleSeries` I set `series.n` together with the entries of each position, so there it never lags behind them. The callables capture by reference and run only during the call, so nothing outlives its scope.

A test should install a `console.working` function that counts its calls, then run `loadSampleSeries` and `loadGroupedSeries` on a small study and expect at least one call from each, with `renew` false. Beside that, it should pin the positions and record numbers around a deleted sample, the stop at 100 samples that count, and `n` = 0 for a grouped load with `last` = 0. These checks cover both the new behaviour and the results that must not move.

@@ -18,23 +18,38 @@
 // of a series; slot 0 stays unused. A second pass over the category-amount file can then replace
 // the counts with the amounts of a category or a block. The two passes match by position, so the
 // basis functions need the series loaded first and the same first and last record. Each pass
-// closes its file before the next one opens.
+// closes its file before the next one opens. Every pass over the study file goes through
+// forEachCounting, which also has the screen written so far shown should the reading last.
 constexpr long groupSize = 4;
 
 bool counts(const SampleRecord& s) { return s.deleteMark == "N"; }
 
 float value(const std::string& text) { return static_cast<float>(rt::val(text)); }
 
+// Runs each(k, r, s) for the k-th sample that counts (from 1) among records
+// first to last, at most `limit` of them: r is its record number, s the record.
+template <class Each>
+void forEachCounting(Defchart& st, long first, long last, long limit, Each&& each) {
+  // The study may be long. A screen already waiting to be shown stays the one shown.
+  rt::showWhileWorking(st.rt, false);
+  // An empty range returns before the file is opened, so there is nothing to close.
+  if (first > last) return;
+  openStudyFile(st);
+  long k = 0;
+  // The limit is tested before the read, so no record is read once it is reached.
+  for (long r = first; r <= last && k < limit; ++r) {
+    const SampleRecord s = readSample(st, r);
+    if (!counts(s)) continue;
+    ++k;
+    each(k, r, s);
+  }
+  closeStudyHandle(st);
+}
+
 // The record numbers of the samples that count among first to last, at most `limit`.
-std::vector<long> countingRecords(Defchart& st, long first, long last, std::size_t limit) {
-  rt::showWhileWorking(st.rt, false);  // the study may be long
+std::vector<long> countingRecords(Defchart& st, long first, long last, long limit) {
   std::vector<long> records;
-  // An empty range returns before the file is opened, so there is nothing to close.
-  if (first > last) return records;
-  openStudyFile(st);
-  for (long r = first; r <= last && records.size() < limit; ++r)
-    if (counts(readSample(st, r))) records.push_back(r);
-  closeStudyHandle(st);
+  forEachCounting(st, first, last, limit, [&](long, long r, const SampleRecord&) { records.push_back(r); });
   return records;
 }
 
@@ -65,19 +80,15 @@
 
 void loadSampleSeries(Defchart& st, SampleSeries& series, long first, long last) {
   series = SampleSeries{};
-  if (first > last) return;
-  openStudyFile(st);
   // The capacity limits samples that count, not records read: a deleted record uses no position.
-  for (long r = first; r <= last && series.n < SampleSeries::capacity; ++r) {
-    const SampleRecord s = readSample(st, r);
-    if (!counts(s)) continue;
-    const auto i = static_cast<std::size_t>(++series.n);
+  forEachCounting(st, first, last, SampleSeries::capacity, [&](long k, long r, const SampleRecord& s) {
+    const auto i = static_cast<std::size_t>(k);
+    series.n = static_cast<int>(k);
     series.date[i] = s.sampleDate;
     series.size[i] = value(s.sampleSize);
     series.count[i] = value(s.defectiveCount);
     series.record[i] = r;
-  }
-  closeStudyHandle(st);
+  });
 }
 
 void loadGroupedSeries(Defchart& st, SampleSeries& series, long last) {
@@ -86,25 +97,20 @@
   // 100.
   last = std::min<long>(last, groupSize * SampleSeries::capacity);
   if (last < 1) return;
-  openStudyFile(st);
-  long k = 0;
-  for (long r = 1; r <= last; ++r) {
-    const SampleRecord s = readSample(st, r);
-    if (!counts(s)) continue;
-    ++k;
+  // No more than `last` samples can count among `last` records, so the limit cuts nothing off.
+  forEachCounting(st, 1, last, last, [&](long k, long, const SampleRecord& s) {
     // Every later sample that counts overwrites date 2, which leaves the last one there.
     series.date[k == 1 ? 1 : 2] = s.sampleDate;
     // Integer division makes the groups: k = 4 gives 3 / 4 + 1 = 1, k = 5 gives 4 / 4 + 1 = 2.
     const auto g = static_cast<std::size_t>((k - 1) / groupSize + 1);
     series.size[g] = series.size[g] + value(s.sampleSize);
-  }
-  closeStudyHandle(st);
+  });
   series.n = static_cast<int>((last - 1) / groupSize + 1);
 }
 
 void applyCategoryBasis(Defchart& st, SampleSeries& series, long first, long last, int c) {
   // The limit series.n keeps k within the positions already loaded.
-  const auto records = countingRecords(st, first, last, static_cast<std::size_t>(series.n));
+  const auto records = countingRecords(st, first, last, series.n);
   for (int k = 1; k <= series.n; ++k) series.count[static_cast<std::size_t>(k)] = 0;
   forEachAmounts(st, records, [&](long k) { series.count[static_cast<std::size_t>(k)] = amountOf(st, c); });
 }
@@ -128,7 +134,7 @@
 
 void gatherCategoryAmounts(Defchart& st, CategoryAmountTable& amounts, long first, long last, bool grouped,
                            int categories) {
-  const std::size_t limit = grouped ? groupSize * SampleSeries::capacity : SampleSeries::capacity;
+  const long limit = grouped ? groupSize * SampleSeries::capacity : SampleSeries::capacity;
   const auto records = countingRecords(st, first, last, limit);
   categories = std::clamp(categories, 0, 80);
   forEachAmounts(st, records, [&](long k) {
